The tab control that hosts dialog pages gets out of step with its pages. Selecting a page from code shows it but leaves another tab highlighted. Calling CreatePages after adding pages to a live control doubles the tabs. Inserting a page before the one shown makes the current index name the wrong page, and an added page with an open dialog can cover it. Such a page also ends up without the owner given to CreatePages. Tabs, current index, owner and visible page should agree, and a page should fit the control's present size whenever it is selected.

CFormTabCtrl keeps three things that have to agree: the entries in m_pages, the index in m_nCurrent, and the tabs with their highlight, which belong to the underlying CTabCtrl. The present functions update them separately, and in several call orders one is left behind. The user then sees a tab that does not belong to the page below it.

The clearest case is selection from code. SetCurSel stores the index, creates the page if needed, shows its window, hides the others and calls the two page handlers. It never calls CTabCtrl::SetCurSel. After a click this is harmless, because the control has already moved its highlight by the time the notification arrives. After a call from code, nothing moves the highlight.

Take three pages A, B and C that are added before the window exists, followed by SetCurSel(2). The index is remembered, and CreatePages later calls SetCurSel(2). Under the present lines page C becomes visible, but the highlight stays wherever the control puts it by default, which is the first tab on Windows. Under the new lines tab 2 is selected too, so tab and page agree.

The second case is the doubled tabs. AddPage inserts a tab at once when the control has a window, while CreatePages inserts one for each stored entry without looking at what is there. Adding A and B to a live control and then calling CreatePages gives the tabs A, B, A, B for two entries. For tab 2 or 3 GetPage returns null, so selecting one of them hides both pages. The present comment only warns callers about this, and I would rather remove the trap.

The fix needs a rule about which entries lack a tab. If AddPage first gives a tab to every stored entry that still waits for one, then a live control holds either no tabs or exactly one per entry, in the same order. The missing tabs are then those from GetItemCount up to the size of the list. A small file-local template does this for AddPage, CreatePages and SetCurSel. For the example above, CreatePages finds two tabs for two entries and inserts none.

I considered a flag that records whether the tabs have been inserted. It would need a new member in the class, and it would go stale if the control's window were destroyed and created again. Counting the tabs asks the window itself, so a new window starts at zero and gets its full set.

The third case is an insertion in front of the page being shown. With B shown at index 1 of A, B, C, adding X at index 0 moves B to index 2, yet m_nCurrent stays 1 and now names A. The next SetCurSel sends OnDeactivatePage to A, while B is hidden without being told. The new code raises the index to 2 and makes sure that tab is the selected one.

I shift the index only when the current page already has its dialog in a live control. Before that, m_nCurrent is a default or a remembered choice, and code that builds its list by inserting at the front probably expects index 0 to mean the first page at the end. Shifting there would silently change which page opens first.

A page may also arrive with its dialog already created. AddPage gives it m_pOwner, which is null until CreatePages has run, and CreatePages then skips such a page because it has a window. The owner passed to CreatePages therefore never reaches it. The new loop sets the owner on each page, still before it creates any dialog for that page. If such a page is added while another one is shown, it is now hidden, since otherwise it could lie over the current page until the next selection.

Placement has a related weakness. CreatePages inserts one tab and places that entry's page before it inserts the next tab. In a control with several rows, a later tab can add a row and reduce the area below, so an earlier page would have been placed too high. Inserting all the tabs before creating the dialogs avoids that. AddPage also fits the current page again after its insertion, for the same reason.

A page is at present placed only once, when its dialog is created. If the control has changed size since then, the page keeps its old rectangle. Placing it at each selection solves this, and calling SetCurSel with the current index refits the page in view. That call still runs OnDeactivatePage and then OnActivatePage on the same page, as it does today, and I leave that order alone because pages may depend on it. PlacePage now skips pages without a window and pages whose parent is another window, because the rectangle is in the tab control's client coordinates.

Two details in SetCurSel need care. The call that moves the highlight has to name the base class, because the class's own SetCurSel hides it. CTabCtrl::SetCurSel sends no TCN_SELCHANGE, so the call should not come back through the notification handler, and it is skipped when the tab is already selected. An index outside the list still hides all pages and leaves the highlight where it is. The other detail is the loop that switches windows: it now compares page pointers instead of indexes, because an OnDeactivatePage handler that inserts a page in front would make the local index wrong.

Both print dialogs call CreatePages(this), and one also calls UpdatePages(TRUE). They probably add their pages before the control has a window, in which case the count is zero and the same tabs go in the same order as now. The signatures and the meaning of the return values do not change, so these callers need no adjustment.

Tests should pin the combinations. Pages added before the window, after it, and partly each way should give one tab per entry after CreatePages, and also after a second call. SetCurSel from code should leave CTabCtrl::GetCurSel equal to GetCurPage. Inserting at index 0 with page 1 shown should give a current index of 2 with the same page visible. A page with its own dialog should get the owner from CreatePages. Finally, a page selected after a resize should match the rectangle that AdjustRect gives.

@@ -606,6 +606,22 @@
 
 BOOL CFormTabPage::CreatePage(CWnd* pParent) { return CDialog::Create(m_nTemplate, pParent); }
 
+namespace {
+// Gives a tab to each entry that still waits for one. A live control holds either no tabs or one
+// for each entry in the same order, because AddPage calls this before it inserts its own. The
+// missing tabs are therefore those from the tab count up to the end of the list.
+template <class Entries>
+void InsertMissingTabs(CTabCtrl& tabs, const Entries& entries) {
+  for (int i = tabs.GetItemCount(); i < (int)entries.size(); ++i) tabs.InsertItem(i, entries[i].caption);
+}
+
+// Moves the highlight alone. The base class is named because CFormTabCtrl::SetCurSel, which also
+// switches the pages, is built on this.
+void SelectTab(CTabCtrl& tabs, int index) {
+  if (tabs.CTabCtrl::GetCurSel() != index) tabs.CTabCtrl::SetCurSel(index);
+}
+}  // namespace
+
 // Null comes back for an index outside the list, and also for an entry that was added without a
 // page, so callers test the result.
 CFormTabPage* CFormTabCtrl::GetPage(int index) const {
@@ -613,16 +629,37 @@
 }
 
 // An index outside the list appends, and the index really used is returned. Before the control has
-// a window the entry is just stored, and CreatePages inserts its tab later.
+// a window the entry is just stored, and its tab is inserted later. In a live control the page
+// that is shown stays the current one, even when the new page goes in front of it.
 int CFormTabCtrl::AddPage(CFormTabPage* page, LPCTSTR caption, int index) {
   if (index < 0 || index >= (int)m_pages.size()) index = (int)m_pages.size();
+  // Until the current page has its dialog, m_nCurrent is just a default or a remembered choice and
+  // is not moved along with the entries.
+  CFormTabPage* current = GetPage(m_nCurrent);
+  const bool showing = m_hWnd && current && current->m_hWnd;
+  // Entries stored before the window existed get their tabs first, or the new tab could not be
+  // inserted at the index of its entry.
+  if (m_hWnd) InsertMissingTabs(*this, m_pages);
   m_pages.insert(m_pages.begin() + index, Entry{page, caption ? caption : ""});
   if (page && page->m_hWnd) page->m_pOwner = m_pOwner;
+  if (showing && index <= m_nCurrent) ++m_nCurrent;
   if (m_hWnd) InsertItem(index, caption ? caption : "");
+  if (showing) {
+    SelectTab(*this, m_nCurrent);
+    // A page that brings its own dialog waits hidden, like the others, until it is selected.
+    if (page && page != current && page->m_hWnd) page->ShowWindow(SW_HIDE);
+    // The new tab may have started another row, which leaves less room below the tabs.
+    PlacePage(current);
+  }
   return index;
 }
 
+// Fits a page into the control's present area below the tabs. A page without a window, or one
+// whose parent is another window, is left alone.
 void CFormTabCtrl::PlacePage(CFormTabPage* page) {
+  if (!page->m_hWnd) return;
+  CWnd* parent = page->GetParent();
+  if (!parent || parent->m_hWnd != m_hWnd) return;
   CRect rc;
   GetClientRect(&rc);
   // AdjustRect with FALSE shrinks the control's area to the part below the tabs. The page is a
@@ -631,45 +668,55 @@
   page->MoveWindow(&rc);
 }
 
-// Call this once, after the control has its window, for pages added before that. It inserts a tab
-// for each stored entry, so a second call, or pages whose tabs AddPage already inserted, would
-// give duplicates.
+// Call this after the control has its window. It completes the stored entries: tabs and dialogs
+// that are missing are made, and those that exist are kept. Pages may therefore be added before or
+// after the window is created, and a further call does not duplicate anything.
 BOOL CFormTabCtrl::CreatePages(CWnd* owner) {
   m_pOwner = owner;
   if (m_pages.empty()) return FALSE;
+  // All tabs come before the first dialog. In a control with several rows a later tab can add a
+  // row, and a page placed before that would lie partly under the tabs.
+  InsertMissingTabs(*this, m_pages);
   for (size_t i = 0; i < m_pages.size(); ++i) {
-    InsertItem((int)i, m_pages[i].caption);
     CFormTabPage* page = m_pages[i].page;
-    if (page && !page->m_hWnd) {
-      // The owner is set before the dialog is created, so it is already there when the page
-      // initialises itself.
-      page->m_pOwner = owner;
-      if (page->CreatePage(this)) PlacePage(page);
-    }
+    if (!page) continue;
+    // The owner is set before the dialog is created, so it is already there when the page
+    // initialises itself. A page that came with its own dialog gets it here as well.
+    page->m_pOwner = owner;
+    if (page->m_hWnd || page->CreatePage(this)) PlacePage(page);
   }
   SetCurSel(m_nCurrent < (int)m_pages.size() ? m_nCurrent : 0);
   return TRUE;
 }
 
-// Makes one page visible and returns the former index. The order matters: the new page is created
-// if needed, the old one is told that it loses its place, the windows are switched, and then the
-// new page is told that it is active.
+// Selects a tab, makes its page visible and returns the former index. The order matters: the new
+// page is created if needed and fitted below the tabs, the old one is told that it loses its
+// place, the windows are switched, and then the new page is told that it is active. Calling it
+// with the current index fits the page again after the control has changed its size.
 int CFormTabCtrl::SetCurSel(int index) {
   int previous = m_nCurrent;
   m_nCurrent = index;
   // Without a window the index is just remembered; CreatePages selects it later if it is still in
   // range.
   if (!m_hWnd) return previous;
+  InsertMissingTabs(*this, m_pages);
+  // After a click the control has moved its highlight already, but a call from code has to move it
+  // here. This sends no TCN_SELCHANGE, so OnChildNotify does not call back.
+  if (index >= 0 && index < (int)m_pages.size()) SelectTab(*this, index);
   CFormTabPage* page = GetPage(index);
   if (page && !page->m_hWnd) {
     page->m_pOwner = m_pOwner;
-    if (page->CreatePage(this)) PlacePage(page);
-  }
+    page->CreatePage(this);
+  }
+  // An existing page is placed too, since the control may have changed its size or its number of
+  // tab rows while the page was hidden.
+  if (page) PlacePage(page);
   if (CFormTabPage* old = previous >= 0 ? GetPage(previous) : nullptr)
     if (old->m_hWnd) old->OnDeactivatePage();
-  for (size_t i = 0; i < m_pages.size(); ++i)
-    if (m_pages[i].page && m_pages[i].page->m_hWnd)
-      m_pages[i].page->ShowWindow((int)i == index ? SW_SHOW : SW_HIDE);
+  // The pages are compared and not their indexes, because OnDeactivatePage may have added a page
+  // in front of the new one.
+  for (const Entry& e : m_pages)
+    if (e.page && e.page->m_hWnd) e.page->ShowWindow(e.page == page ? SW_SHOW : SW_HIDE);
   if (page && page->m_hWnd) page->OnActivatePage();
   return previous;
 }
